A HealthManager carries two actions authored in the scene: one for every accepted hit, one for the moment health reaches 0. The health tests follow its code listeners only, so a target could stop running its scene actions, or run the death one again on a corpse, and everything would stay green. Cover both actions: they should run once per accepted hit, including a hit of zero damage, once at death, and not for hits on an unset or dead target. Also show them switching scene objects, including a body that deactivates itself when it dies.

HealthManager tells the outside world about hits in two ways. Code subscribes to events such as OnTakeDamage and OnDeath, while content binds operations to _onDamage and _onDeath, which are SceneAction members. The header states the contract for the second pair: _onDamage is for every accepted hit, and _onDeath runs once, when health reaches 0. The Damageable fixture creates a target with a HealthManager and attaches a Listener to its events, but it binds nothing to either scene action. An empty SceneAction has no visible effect, so these tests cannot tell whether it was invoked.

That gap matters because the two paths can break independently. If someone rearranges TakeDamage and loses the _onDamage call, the recorded strings still read "damage 0", "normal", "update", and the test passes. If the death action ran again on a corpse, the local deaths counter would not notice, because it is subscribed to OnDeath and not to _onDeath. In the game the result would be a hit effect that never appears or a death effect that repeats.

The simplest way to observe a SceneAction is to let it call something. AddCall takes a component and an operation name, and Component offers the virtual InvokeOperation for exactly this purpose. I therefore add a small ActionProbe component with one counter for "Damage" and one for "Death". It returns false for any other name, which follows the convention documented on InvokeOperation. The fixture puts it on the same object as the HealthManager and binds both actions before w.Load(), much as built content would have them in place before the scene wakes.

I considered pushing the scene calls into the Listener's calls vector, next to "update" and "death". That would make the existing comparisons depend on where the scene actions fall between the events, and the header promises no such order. A test should not turn an accident of the implementation into a requirement. Separate counters state only what is promised, and the existing expected vectors stay exactly as they are.

The countdown test is the natural place for the per-hit counts. It starts at 100 and deals five hits of 30, so health goes to 70, 40, 10, 0 and stays at 0. At present the loop checks health and the OnDeath count after each hit. With the probe, the damage counter has to read 1, 2, 3, 4 and then 4 again, because the fifth hit finds a dead target and is not accepted. The death counter has to read 0, 0, 0, 1, 1. The killing hit raises both counters, since it is an accepted hit and also the one that brings health to 0.

The zero-damage test covers the borders of the word accepted. The target is first hit for 5 while its health is unset, then given 10 health and hit for 0. I expect the damage counter to be 1 at that point: the zero hit counts, and the hit on the unset target does not. A count of 2 would mean that the unset target reacted. The hit of 10 then kills it and the hit of 1 lands on a dead target, so the counters must end at 2 for damage and 1 for death before SetHealth(5) revives it.

I stop there with revival. It is likely that a revived target runs its death action again when it dies a second time, but the comment on _onDeath only says once, when health reaches 0. Whether that means once per life should be settled in HealthManager before a test fixes it, so I leave it out.

Counting calls does not show that an action can do what content uses it for, so I also want a case with AddSetActive. A barrel starts with 20 health, beside a smoke object and a wreck that are both inactive. Setting the health must leave the smoke off, because that is no hit. A hit of 5 leaves 15 health and turns the smoke on, while the wreck stays off and the barrel stays on. A hit of 15 brings health to exactly 0, turns the wreck on and turns the barrel off.

The barrel switching itself off is the most delicate part, because the object is deactivated while its own HealthManager is still handling the hit. The end state should match an ordinary deactivation, so the test also checks that the updater no longer holds the health. This case belongs directly after the test that deactivates a body by hand and makes the same check on Updater::Contains.

The scene objects are created active and switched off after w.Load(), so they wake normally and the later activation is a plain switch. I read activeSelf, since all three are root objects and that is the flag the actions set. Apart from that, the opening comment should mention that the first fixture now counts scene actions too, and <string_view> is needed for the probe's override. HealthManager itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a HealthManager takes hits, in which order it tells its listeners, and how a
- * HealthBar follows it. The first fixture records the notifications of a bare target; the second
+ * HealthBar follows it. The first fixture records the notifications of a bare target and counts
+ * the calls made by its scene actions; the second
  * hangs a bar under a body and ticks the health by hand, because it is the health's update that
  * makes the bar redraw. Hits change the health at once, while the bar catches up on the next tick,
  * except at death.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/HealthBar.h"
@@ -31,12 +33,35 @@
     }
 };
 
+// Counts the calls of the scene-authored actions bound to it. They are kept apart from the
+// Listener's record, because their order among the events is not promised.
+struct ActionProbe : Component {
+    int damage = 0;
+    int death = 0;
+    bool InvokeOperation(std::string_view operation) override {
+        if (operation == "Damage") {
+            ++damage;
+            return true;
+        }
+        if (operation == "Death") {
+            ++death;
+            return true;
+        }
+        return false;
+    }
+};
+
 struct Damageable {
     TestWorld w;
     HealthManager* health;
+    ActionProbe* actions;
     Listener listener;
     Damageable() {
-        health = w.scene().CreateObject("Target")->AddComponent<HealthManager>();
+        auto* go = w.scene().CreateObject("Target");
+        health = go->AddComponent<HealthManager>();
+        actions = go->AddComponent<ActionProbe>();
+        health->_onDamage.AddCall(actions, "Damage");
+        health->_onDeath.AddCall(actions, "Death");
         w.Load();
         // SetHealth may notify too, so a test that compares the recorded calls clears them after
         // setting the health.
@@ -58,6 +83,9 @@
         EXPECT_FLOAT_EQ(d.health->Health, expected[i]) << "hit " << i + 1;
         // Index 3 is the fourth hit, the one that kills. The fifth must leave the count at 1.
         EXPECT_EQ(deaths, i >= 3 ? 1 : 0) << "hit " << i + 1;
+        // The scene actions agree: four accepted hits, the last of them also the one death.
+        EXPECT_EQ(d.actions->damage, i >= 3 ? 4 : i + 1) << "hit " << i + 1;
+        EXPECT_EQ(d.actions->death, i >= 3 ? 1 : 0) << "hit " << i + 1;
     }
     EXPECT_FALSE(d.health->CanDamage());
 }
@@ -81,10 +109,15 @@
     d.listener.calls.clear();
     d.health->TakeDamage(0, Vec3(0));
     EXPECT_EQ(d.listener.calls, (std::vector<std::string>{"damage 0", "normal", "update"}));
+    // Only the zero hit was accepted; the one on the unset target ran no scene action.
+    EXPECT_EQ(d.actions->damage, 1);
+    EXPECT_EQ(d.actions->death, 0);
     d.health->TakeDamage(10, Vec3(0));
     d.listener.calls.clear();
     d.health->TakeDamage(1, Vec3(0));
     EXPECT_TRUE(d.listener.calls.empty());
+    EXPECT_EQ(d.actions->damage, 2);
+    EXPECT_EQ(d.actions->death, 1);
     d.health->SetHealth(5);  // a pooled enemy comes back to life
     EXPECT_TRUE(d.health->IsAlive());
 }
@@ -96,6 +129,32 @@
     // ticked.
     d.health->gameObject()->SetActive(false);
     EXPECT_FALSE(Updater::Contains(d.health));
+}
+
+TEST(HealthManager, SceneActionsSwitchObjectsOnDamageAndAtDeath) {
+    TestWorld w;
+    auto* barrel = w.scene().CreateObject("Barrel");
+    auto* smoke = w.scene().CreateObject("Smoke");
+    auto* wreck = w.scene().CreateObject("Wreck");
+    auto* h = barrel->AddComponent<HealthManager>();
+    h->_onDamage.AddSetActive(smoke, true);
+    h->_onDeath.AddSetActive(wreck, true);
+    h->_onDeath.AddSetActive(barrel, false);
+    w.Load();
+    smoke->SetActive(false);
+    wreck->SetActive(false);
+    h->SetHealth(20);
+    EXPECT_FALSE(smoke->activeSelf());  // setting the health is no hit
+    h->TakeDamage(5, Vec3(0));
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_FALSE(wreck->activeSelf());
+    EXPECT_TRUE(barrel->activeSelf());
+    h->TakeDamage(15, Vec3(0));
+    EXPECT_TRUE(wreck->activeSelf());
+    // The barrel goes inactive in the middle of its own hit, and must leave the updater as it
+    // does when it is deactivated from outside.
+    EXPECT_FALSE(barrel->activeSelf());
+    EXPECT_FALSE(Updater::Contains(h));
 }
 
 TEST(HealthManager, AimPositionIsTheDamagePointOrItsOwnPosition) {
